The expression benchmarks measure a big power, a ten-term expression and stop latency, but no equation, although EvaluateExpression also solves AX = B and XA = B. Please add timings for both forms, at sizes 4 and 10, with a right side of a single column or row and with a full square one, so that a slowdown in solving shows up.

An expression that the evaluator refuses, for example because a matrix is singular, is currently timed as if it had been worked out. Such a run should be reported as an error that gives the refusal's reason, in the existing expression benchmarks too.

EvaluateExpression accepts either an expression or an equation of the form AX = B or XA = B. The benchmarks here pass it expressions only, so solving an equation, with its working logged, has no timing of its own. TenTerms contains G^-1, which probably exercises similar elimination work, but that cost is mixed with products, a power, a trace and a determinant. A regression specific to equations would be invisible.

The obstacle is in the test data. GaussianGrid takes a single n and uses it for both SetRows and SetCols, so it can build square matrices only. TenMatrices then stores ten matrices of that one size. With this data I could time AX = B for a square B, but not the plain linear system with one column on the right. That case matters because it has the least work per row operation, whereas a full right side has many more entries to update and print.

I therefore give GaussianGrid separate rows and cols. The outer loop still runs over columns and the inner one over rows, and each cell still draws its four numbers in the same order. For a square request the grid is the same as before: TenMatrices(10) passes 10 and 10 for each of its ten grids, and each grid visits the same 100 cells and consumes the same 400 calls to Uniform. The matrices behind the existing benchmarks do not change, so their timings stay comparable with earlier ones.

For the equations I prefer a small workspace of their own to an extension of TenMatrices. EquationMatrices stores A as n × n and B in whatever shape the equation needs. AX = B needs B to have n rows, and XA = B needs it to have n columns, so one B cannot serve both forms unless it is square. I could store two right sides under different letters, but passing the shape of B keeps both texts exactly as the evaluator's documentation writes them. The seed is the one TenMatrices uses, and A is drawn first, so A is the same matrix in both workspaces for a given n.

Take n = 4 and k = 1. For AX = B the workspace holds a 4 × 4 A and a 4 × 1 B, and the solution is a 4 × 1 column. For XA = B the same A stands beside a 1 × 4 B, and the solution is a 1 × 4 row. At present GaussianGrid(rng, 4) can only give a 4 × 4 grid, so neither right side can be built. With n = 10 and k = 10, B is as large as a CellGrid allows.

The second weakness is in Evaluate. It hands the result to DoNotOptimize without looking at delivered. A singular matrix to invert, or an equation without exactly one solution, is a refusal and not an exception, so the loop carries on and reports a time and a log_bytes value for work that stopped early. For equations this matters more, because whether a random A is invertible decides whether anything is solved. Suppose A were singular: today such a run would look like a fast solve, whereas with the check it ends as an error.

The message should say why the evaluator refused, and the interface promises that the reason is the last line logged. CountingStepLog keeps only a byte count, so that line is gone by the time Evaluate sees the refusal. Keeping lines during the timed loop would add cost to every benchmark. Instead RefusalReason evaluates the expression once more into a MemoryStepLog and returns its last line. This happens only after a refusal, when the timing is discarded anyway. The evaluation depends only on the expression and the workspace, so the second run should refuse for the same reason.

After SkipWithError the benchmark library expects the loop to be left explicitly, so Evaluate returns at once, and a refused run gets no log_bytes counter. PowerOfAHundred and TenTerms go through the same function and gain the check as well. Their successful runs pay for one boolean test per iteration, which is negligible beside an evaluation. A text that cannot be read still throws ExpressionError, which I leave alone because it would be a mistake in the benchmark itself.

Both equation benchmarks use the size pairs 4 and 1, 4 and 4, 10 and 1, and 10 and 10, with the arguments named n and k so that the output can be read without the source. What should be checked is that all eight runs finish without an error and report a nonzero log_bytes, and that TenTerms and PowerOfAHundred report the same log_bytes as before. Temporarily storing a zero matrix as A should turn the equation runs into errors that carry the evaluator's own message. The opening comment lists what is measured, so it has to mention the equations too.

@@ -1,7 +1,8 @@
 // Expressions over named matrices with their whole working logged into a
 // sink that only counts bytes: A^100 of a 10 × 10 Gaussian-rational matrix
-// by repeated squaring, a ten-term expression over ten matrices, and how
-// soon a big power ends once a stop is asked for.
+// by repeated squaring, a ten-term expression over ten matrices, the
+// equations AX = B and XA = B, and how soon a big power ends once a stop is
+// asked for.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,13 +19,13 @@
     return std::uniform_int_distribution<int>(low, high)(rng);
 }
 
-// n × n of Gaussian rationals a/b + ci/d, |a|, |c| ≤ 4, b, d ≤ 3.
-CellGrid GaussianGrid(std::mt19937& rng, int n) {
+// rows × cols of Gaussian rationals a/b + ci/d, |a|, |c| ≤ 4, b, d ≤ 3.
+CellGrid GaussianGrid(std::mt19937& rng, int rows, int cols) {
     CellGrid grid;
-    grid.SetRows(n);
-    grid.SetCols(n);
-    for (int c = 0; c < n; ++c) {
-        for (int r = 0; r < n; ++r) {
+    grid.SetRows(rows);
+    grid.SetCols(cols);
+    for (int c = 0; c < cols; ++c) {
+        for (int r = 0; r < rows; ++r) {
             const Fraction re = FracReduce({Uniform(rng, -4, 4), Uniform(rng, 1, 3)});
             const Fraction im = FracReduce({Uniform(rng, -4, 4), Uniform(rng, 1, 3)});
             grid.SetCell(c, r, CpxText({re, im}));
@@ -37,14 +38,36 @@
     std::mt19937 rng(20240601);
     Workspace workspace;
     for (const char name : std::string_view("ABCDEFGHJK"))
-        workspace.Store(name, GaussianGrid(rng, n));
+        workspace.Store(name, GaussianGrid(rng, n, n));
     return workspace;
+}
+
+// An equation's matrices: the coefficients A, n × n, and the right side B,
+// rows × cols.
+Workspace EquationMatrices(int n, int rows, int cols) {
+    std::mt19937 rng(20240601);
+    Workspace workspace;
+    workspace.Store('A', GaussianGrid(rng, n, n));
+    workspace.Store('B', GaussianGrid(rng, rows, cols));
+    return workspace;
+}
+
+// Why a refused expression was refused: the last line of its log, worked
+// out once more because the counting sink keeps no lines.
+std::string RefusalReason(std::string_view expression, const Workspace& workspace) {
+    MemoryStepLog log;
+    EvaluateExpression(expression, workspace, log);
+    return log.Lines().back();
 }
 
 void Evaluate(benchmark::State& state, std::string_view expression, const Workspace& workspace) {
     CountingStepLog log;
     for (auto _ : state) {
         const Evaluation result = EvaluateExpression(expression, workspace, log);
+        if (!result.delivered) {
+            state.SkipWithError(RefusalReason(expression, workspace).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(result);
     }
     state.counters["log_bytes"] = static_cast<double>(log.Bytes());
@@ -63,6 +86,29 @@
              TenMatrices(static_cast<int>(state.range(0))));
 }
 BENCHMARK(TenTerms)->Arg(4)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// AX = B with an n × n A and k columns on the right: one column is a plain
+// linear system, n columns a full matrix.
+void EquationAX(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const int k = static_cast<int>(state.range(1));
+    Evaluate(state, "AX = B", EquationMatrices(n, n, k));
+}
+BENCHMARK(EquationAX)
+    ->ArgNames({"n", "k"})
+    ->Args({4, 1})->Args({4, 4})->Args({10, 1})->Args({10, 10})
+    ->Unit(benchmark::kMillisecond);
+
+// XA = B, the unknown on the left, with k rows on the right.
+void EquationXA(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const int k = static_cast<int>(state.range(1));
+    Evaluate(state, "XA = B", EquationMatrices(n, k, n));
+}
+BENCHMARK(EquationXA)
+    ->ArgNames({"n", "k"})
+    ->Args({4, 1})->Args({4, 4})->Args({10, 1})->Args({10, 10})
+    ->Unit(benchmark::kMillisecond);
 
 // How long A^2000000000 of a 10 × 10 matrix takes to end after a stop is
 // asked for, state.range(0) ms into its work (the entries grow with every
